When a tool bar test finds the wrong commands, its failure message gives bare command numbers, or just says that a list was not empty. Whoever reads the log has to look the numbers up in the resource headers before knowing which button is missing or which command was sent. After a reset, in the popup's button list, and in the popup tests that check the commands the parent got, a failure should name the commands. Where two lists are compared, it should also say where they first differ. What the tests accept must stay the same.

These tests compare commands in two ways. After a reset, and in the popup's button list, a `std::vector<int>` of command IDs is compared with an expected one through `EXPECT_EQ`. In the popup tests that look at the parent, the recorded `m_commands` is checked by its size, by its last or first element, or by whether it is empty. The checks themselves are right; the weakness is what they say when they fail.

Googletest prints a vector of integers as decimal numbers in braces. The constants in the source are `ID_EDIT_COPY`, `ID_FILE_PRINT` and so on, so the reader of a log has to turn the numbers back into those names by hand. For the reset the list covers the whole bar, which probably means close to ten numbers on each side, and finding the one that moved is slow work.

The checks on `m_commands` say even less. `EXPECT_TRUE(m_parent.m_commands.empty())` can report only that the value was false where true was expected. The size check in the mouse test prints the count and not the contents, although its comment says it is there to notice a click handled twice. To tell a doubled command from a stray one, the contents are exactly what is needed.

I want one small table from command to name, used by all of these messages. `CommandName` looks up the constants of the sample buttons, calls command 0 a separator, and falls back to the decimal number for anything else. The fallback matters, because an unexpected command is precisely the case where a message must not hide information. The button texts would be a poorer source: they are what a user reads on the bar, one of them is in Chinese, and the test code spells these commands by their constants.

For the two kinds of list comparison I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the names after it, but then the list from `ShownCommands()` or `PopupCommands(popup)` has to be collected again or kept in a local at each place, and the raw numbers still come first. Comparing two strings of names would be shorter, but then the verdict would depend on the table. `SameCommands` decides with `==` on the original vectors, so it accepts exactly what `EXPECT_EQ` accepts, and the names serve the message alone.

Take the popup test, which expects `ID_EDIT_COPY`, `ID_FILE_PRINT`, `ID_APP_ABOUT`, and suppose Print were lost. At present the log shows three numbers against two. With `SameCommands` it says that the commands differ from index 1, gives `ID_EDIT_COPY, ID_APP_ABOUT` as the actual list, and gives all three names as the expected one. The index counts from 0, like the button indexes of the control.

For the outside click, suppose the popup wrongly sent Print while closing. The present message says that `empty()` was false. The new one adds `commands sent: ID_FILE_PRINT`, which points straight at the button. In the mouse test, a command sent twice shows as `ID_APP_ABOUT, ID_APP_ABOUT`, while a different extra command shows under its own name. The keyboard test gets the same treatment for its last command, and there the whole list helps, because only `back()` is compared.

A few edge cases need care. If one list is the beginning of the other, the search for the first difference must stop at the end of the shorter one, and the index then equals the shorter length. An empty list prints as `none`, so the message never ends in a blank that looks like a printing fault. The parent records `UINT` values while the button lists hold `int`, so `CommandNames` is a template over the element type and converts each ID for the lookup. An ID that is negative as an `int` would print as a large unsigned number, which is acceptable in a message that is already about something unexpected.

The assertion kinds stay as they are. The checks on size and on an empty list in front of `m_commands[0]` and `back()` must still stop the test, so they remain `ASSERT_` forms. The list comparisons remain non-fatal, so after a reset the comparison with the records and the one with the bar as first made are both reported, along with the checks that follow them.

I see no need for a new test case. The helpers run on every pass as far as the equality check, and the formatting is reached only on a failure. A test of the message text would pin down wording that nobody depends on. What has to hold is that passing results still pass, and that follows from `SameCommands` returning success exactly when the vectors are equal, and from streamed text having no part in an assertion's verdict.

@@ -146,6 +146,51 @@
 {
     // TempDir ends in a path separator, so the name can follow directly.
     return ::testing::TempDir() + name;
+}
+
+// The name of a command for a failure message, where the number alone would have to be looked up.
+// Separators carry the command 0; a command missing from the table keeps its number.
+std::string CommandName(UINT nID)
+{
+    static const std::map<UINT, const char*> names = {{0, "separator"},
+                                                      {ID_FILE_NEW, "ID_FILE_NEW"},
+                                                      {ID_FILE_OPEN, "ID_FILE_OPEN"},
+                                                      {ID_FILE_SAVE, "ID_FILE_SAVE"},
+                                                      {ID_EDIT_CUT, "ID_EDIT_CUT"},
+                                                      {ID_EDIT_COPY, "ID_EDIT_COPY"},
+                                                      {ID_FILE_PRINT, "ID_FILE_PRINT"},
+                                                      {ID_APP_ABOUT, "ID_APP_ABOUT"},
+                                                      {ID_EDIT_FIND, "ID_EDIT_FIND"}};
+    const auto it = names.find(nID);
+    return it == names.end() ? std::to_string(nID) : std::string(it->second);
+}
+
+// The names of a list of commands in order. A template, because the buttons hold their commands
+// as int and the parent records them as UINT.
+template <typename Id>
+std::string CommandNames(const std::vector<Id>& ids)
+{
+    std::string names;
+    for (Id id : ids)
+    {
+        if (!names.empty()) names += ", ";
+        names += CommandName(static_cast<UINT>(id));
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Compares two lists of commands as EXPECT_EQ would, but a failure names the commands and tells
+// the first index at which the lists differ.
+::testing::AssertionResult SameCommands(const std::vector<int>& actual,
+                                        const std::vector<int>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one list is the beginning of the other, this stops at the end of the shorter one.
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    return ::testing::AssertionFailure() << "commands differ from index " << n
+                                         << "\n  actual:   " << CommandNames(actual)
+                                         << "\n  expected: " << CommandNames(expected);
 }
 
 // Members are destroyed in reverse order, the host last. The destructor closes the bar before its
@@ -395,8 +440,8 @@
     std::vector<int> expected;
     for (const TBBUTTONEX& r : m_bar.m_records)
         if (r.bInitiallyVisible) expected.push_back(r.tbinfo.idCommand);
-    EXPECT_EQ(ShownCommands(), expected);
-    EXPECT_EQ(ShownCommands(), shown);
+    EXPECT_TRUE(SameCommands(ShownCommands(), expected));
+    EXPECT_TRUE(SameCommands(ShownCommands(), shown));
     int cx = 0, cy = 0;
     ::ImageList_GetIconSize(ctrl.GetImageList(), &cx, &cy);
     EXPECT_EQ(cx, 16);
@@ -948,8 +993,8 @@
     InPopup(
         [&](CToolBarPopup& popup)
         {
-            EXPECT_EQ(PopupCommands(popup),
-                      (std::vector<int>{ID_EDIT_COPY, ID_FILE_PRINT, ID_APP_ABOUT}));
+            EXPECT_TRUE(SameCommands(PopupCommands(popup),
+                                     {ID_EDIT_COPY, ID_FILE_PRINT, ID_APP_ABOUT}));
             EXPECT_TRUE(popup.IsTextShown());
             CToolBarCtrl& ctrl = popup.GetPopupToolBar();
             EXPECT_EQ(ctrl.GetButtonText(ID_FILE_PRINT), CString("打印"));
@@ -1026,7 +1071,8 @@
     // The command is posted, so it reaches the parent after the popup has gone.
     RunUntilIdle();
     ASSERT_FALSE(m_parent.m_commands.empty());
-    EXPECT_EQ(m_parent.m_commands.back(), static_cast<UINT>(ID_EDIT_COPY));
+    EXPECT_EQ(m_parent.m_commands.back(), static_cast<UINT>(ID_EDIT_COPY))
+        << "commands sent: " << CommandNames(m_parent.m_commands);
 }
 
 TEST_F(ToolBarPopupTest, AnOutsideClickClosesAndReachesTheWindowClicked)
@@ -1043,7 +1089,8 @@
     // area.
     EXPECT_EQ(other.m_clicks[0].x, 50);
     EXPECT_EQ(other.m_clicks[0].y, 50);
-    EXPECT_TRUE(m_parent.m_commands.empty());
+    EXPECT_TRUE(m_parent.m_commands.empty())
+        << "commands sent: " << CommandNames(m_parent.m_commands);
     other.DestroyWindow();
 }
 
@@ -1071,8 +1118,10 @@
     RunUntilIdle();
     // Exactly one, so that a click handled twice, by the button and by the closing popup, would be
     // noticed.
-    ASSERT_EQ(m_parent.m_commands.size(), 1u);
-    EXPECT_EQ(m_parent.m_commands[0], static_cast<UINT>(ID_APP_ABOUT));
+    ASSERT_EQ(m_parent.m_commands.size(), 1u)
+        << "commands sent: " << CommandNames(m_parent.m_commands);
+    EXPECT_EQ(m_parent.m_commands[0], static_cast<UINT>(ID_APP_ABOUT))
+        << "command sent: " << CommandName(m_parent.m_commands[0]);
 }
 
 } // namespace
